In the theme test, each component colour check repeats the same conversion of the looked-up value to a colour, and the contrast ratio spells out the role-to-tone conversion twice. The repetition hides the component, member and role under test. State each conversion once, with every check keeping its meaning and its own failure line.

Six checks in a row look up a component member, append `.value<QColor>()` and compare the result with a role of `light.scheme`. What differs between them is the component name, the member name and the role, yet the conversion sits in the middle of each line. The `ratio` lambda has the same problem on a smaller scale: `color::utils::lstarFromArgb(scheme.color(...).rgb())` is written out for `onPrimaryContainer` and again for `primaryContainer`, so the two roles are the least noticeable part of the expression.

I add a `componentColor` lambda on top of `component`, and a `tone` lambda that takes a scheme and a role. `component` itself has to keep returning a `QVariant`, because the navigation bar height is read through it with `toInt()`. A table of component, member and role with a loop would also remove the repetition, but every failure would then be reported at the same source line and would need an extra message to identify the row. Separate `QCOMPARE` lines already identify the failing check, so I keep them.

For `"window"` and `"color"`, the present line converts the looked-up variant to a `QColor` and compares it with `Role::surface`. With `componentColor("window", "color")` the same variant goes through the same conversion and meets the same role. A misspelling such as `"windw"` still gives an invalid variant and therefore an invalid colour, so the comparison with the role's colour still fails. For `light.scheme`, `ratio` still passes the L* of `onPrimaryContainer` first and that of `primaryContainer` second, and the result is still held to at least 4.5.

`tone` needs no captures, since the scheme and the role are both parameters. `ratio` now has to capture, because it calls `tone`. Both new lambdas stay local to the test function, as `component` and `ratio` are, because they serve this function's checks. No new cases are needed: the existing comparisons exercise both lambdas, and a wrong conversion in either would probably make them fail.

@@ -27,21 +27,27 @@
         const auto component = [&](const char *name, const char *member) {
             return light.components.value(name).toMap().value(member);
         };
-        QCOMPARE(component("window", "color").value<QColor>(), light.scheme.color(Role::surface));
-        QCOMPARE(component("card", "color").value<QColor>(), light.scheme.color(Role::surfaceContainerLow));
-        QCOMPARE(component("textField", "fillColor").value<QColor>(), light.scheme.color(Role::surfaceContainerHighest));
-        QCOMPARE(component("textField", "focusedOutlineColor").value<QColor>(), light.scheme.color(Role::primary));
-        QCOMPARE(component("navigationRail", "indicatorColor").value<QColor>(), light.scheme.color(Role::secondaryContainer));
-        QCOMPARE(component("divider", "color").value<QColor>(), light.scheme.color(Role::outlineVariant));
+        const auto componentColor = [&](const char *name, const char *member) {
+            return component(name, member).value<QColor>();
+        };
+        QCOMPARE(componentColor("window", "color"), light.scheme.color(Role::surface));
+        QCOMPARE(componentColor("card", "color"), light.scheme.color(Role::surfaceContainerLow));
+        QCOMPARE(componentColor("textField", "fillColor"), light.scheme.color(Role::surfaceContainerHighest));
+        QCOMPARE(componentColor("textField", "focusedOutlineColor"), light.scheme.color(Role::primary));
+        QCOMPARE(componentColor("navigationRail", "indicatorColor"), light.scheme.color(Role::secondaryContainer));
+        QCOMPARE(componentColor("divider", "color"), light.scheme.color(Role::outlineVariant));
         QCOMPARE(component("navigationBar", "height").toInt(), 80);
         QCOMPARE(light.type.value("titleLarge").toMap().value("size").toDouble(), 22.0);
         QCOMPARE(light.type.size(), qsizetype(15));
 
         // Higher contrast sets text further apart from its container.
         const AppThemeData high = buildAppTheme(false, QColor(0x5B, 0x6C, 0xFF), 1.0);
-        const auto ratio = [](const ColorScheme &scheme) {
-            return color::contrast::ratioOfTones(color::utils::lstarFromArgb(scheme.color(Role::onPrimaryContainer).rgb()),
-                                                 color::utils::lstarFromArgb(scheme.color(Role::primaryContainer).rgb()));
+        const auto tone = [](const ColorScheme &scheme, Role role) {
+            return color::utils::lstarFromArgb(scheme.color(role).rgb());
+        };
+        const auto ratio = [&](const ColorScheme &scheme) {
+            return color::contrast::ratioOfTones(tone(scheme, Role::onPrimaryContainer),
+                                                 tone(scheme, Role::primaryContainer));
         };
         QVERIFY(ratio(light.scheme) >= 4.5);
         // The comparison is strict, so it fails if the contrast argument does not reach the
